The robot's answers can hold the same sentence more than once. Adding an answer that already stands under another number stores it again, and so does editing one answer into the text of another. The robot draws answers by number, so a repeated sentence comes up more often than the operator intends.

Such an add or edit should be refused with a message naming the number that already holds the sentence. Surrounding blanks and ASCII letter case should not count as a difference. Saving an answer with its text unchanged should succeed, say that nothing changed, and leave no audit row.

In `AddRobotAnswer`, a text that passes `CheckAnswer` goes straight into the `INSERT`. `EditRobotAnswer` is just as direct: once the row is known to exist and the text passes, it runs the `UPDATE` and records the change. Neither function looks at the other rows of `autoact`, so nothing notices that the sentence is already there.

This matters because the robot picks an answer by number from the stored count. Every row is one chance in the draw, so a sentence held by two rows gets two chances. An operator who adds an answer without rereading the list changes those odds without being told. The refusal should therefore name the number that already holds the sentence, so that the operator can go to that row.

Suppose the table holds 1 "你好" and 2 "Hello", and the operator adds " hello ". At present `CheckAnswer` trims it to "hello", the insert gives it number 3, and the robot has two nearly identical greetings. With the new check, the loop reaches row 2, `SameAnswer` finds the texts equal, and the operation is refused with "第 2 个回答已经是这句话了。" The refusal comes before the insert, so neither the table nor the audit trail is touched.

I compare the texts in C++ and not with `text_body=?` in SQL. An equality test in the query would be shorter, but it would miss "Hello" against "hello", and it would miss a stored row with blanks around its text. The console trims what it stores, but a row written by some other route may still carry such blanks. `TrimBlanks` and `EqualsIgnoringAsciiCase` have fixed semantics, whereas case folding in SQL could differ between SQLite and PostgreSQL. The cost is one pass over the answers per add or edit, which is acceptable for an operator's action on what is probably a short table.

The comparison stops at surrounding blanks and ASCII letter case. Blanks inside a sentence and punctuation still make two answers different, because "好。" and "好？" are different things for a robot to say. A row whose text is NULL reads as an empty string through `ColumnText`. It can never match, because `CheckAnswer` has already refused an empty answer by then.

An edit must not be refused because of the row it is editing, so the query leaves out the row with the given id. That keeps a correction such as "hello" to "Hello" on the same row possible. An add has no row to leave out, so it passes an empty id. `RowId` turns any text that is not a number into 0, which no row has, and so a single query serves both operations. The rows come in number order, so the refusal names the lowest number that matches.

Saving an answer unchanged needs its own rule. Today, opening answer 2 "Hello" and saving it as it is runs the `UPDATE` and records "“Hello”改为“Hello”", an audit row that describes no change. With the new lines the trimmed text equals `*before`, so the function returns a done outcome, "第 2 个回答没有变化。", before it writes anything. I use exact equality here and not `SameAnswer`, because otherwise a correction of letter case would be taken for no change and silently dropped. A stored text with blanks around it also differs from its trimmed form, so saving it still cleans it up.

The order of these two checks matters for tables that already contain repeats. If rows 1 and 4 both hold "你好", saving row 4 untouched should not fail, because the operator introduces nothing new. Testing for an unchanged text first gives that result. Such a pair stays as it is until someone edits or deletes one of the two, and I do not want to clean up stored data as a side effect of an unrelated operation. The existing checks still run before the new ones, so an unknown id, an empty text or a forbidden character gets the same refusal as before.

The check and the write are separate statements, so two operators adding the same sentence at the same moment could both pass. I accept that: the result is one repeated answer, which is the situation of today, and the numbering does not depend on this check. A unique constraint would close the gap, but it would be a schema change and would fail on tables that already hold repeats.

Tests should pin down that an add differing from a stored answer only in surrounding blanks or ASCII case is refused with that answer's number, and that the row count and the audit rows stay as they were. For edits, they should cover a text held by another row, a change of case on the same row that goes through, and an unchanged save that is done without an audit row. One more case should save one of two identical stored rows unchanged, because that fixes the order of the two checks.

@@ -16,7 +16,7 @@
 // The answer as stored, or the refusal.
 std::optional<std::string> CheckAnswer(std::string_view text, std::string& answer) {
   // The text is trimmed into the out-parameter before any check, so the trimmed text is what gets
-  // stored and audited. Returns the refusal message, or nullopt when the answer passes.
+  // compared, stored and audited. Returns the refusal message, or nullopt when the answer passes.
   answer = std::string(text::TrimBlanks(text));
   if (answer.empty()) return "回答不能为空。";
   if (!FitsLists(answer)) return "回答里不能有 $> <$ 和控制字符。";
@@ -24,11 +24,36 @@
 }
 
 // Returns the stored text, or nullopt when no row has that id. Edit and delete use it both to
-// refuse an unknown id and to put the old text in the audit row.
+// refuse an unknown id and to put the old text in the audit row; edit also compares the new text
+// with it.
 std::optional<std::string> StoredAnswer(Connection& db, std::string_view id) {
   auto row = db.Execute("SELECT text_body FROM autoact WHERE id=?", {RowId(id)});
   if (row->eof()) return std::nullopt;
   return ColumnText(*row, "text_body");
+}
+
+// Whether two answers read the same in the room: blanks around them and the case of ASCII letters
+// make no difference. Both sides are trimmed, since a row written by another route than the console
+// may still carry such blanks.
+bool SameAnswer(std::string_view a, std::string_view b) {
+  return text::EqualsIgnoringAsciiCase(text::TrimBlanks(a), text::TrimBlanks(b));
+}
+
+// The refusal when a row other than `id` already holds the answer, or nullopt when none does. The
+// robot draws by number, so a sentence under two numbers would come up twice as often. The rows are
+// read in number order, so the message names the lowest number that holds the answer.
+//
+// An `id` of "" leaves no row out: RowId makes it 0, which no row has.
+std::optional<std::string> RepeatRefusal(Connection& db, std::string_view id,
+                                         std::string_view answer) {
+  for (auto row = db.Execute("SELECT id,text_body FROM autoact WHERE id<>? ORDER BY id",
+                             {RowId(id)});
+       !row->eof(); row->MoveNext()) {
+    if (SameAnswer(ColumnText(*row, "text_body"), answer)) {
+      return "第 " + ColumnText(*row, "id") + " 个回答已经是这句话了。";
+    }
+  }
+  return std::nullopt;
 }
 
 // The robot draws from the new count at once.
@@ -54,6 +79,8 @@
   std::string answer;
   if (auto refusal = CheckAnswer(text, answer)) return Outcome::Refused(*refusal);
   Connection& db = context.db();
+  // A new answer has no row of its own yet, so it is compared with every stored one.
+  if (auto refusal = RepeatRefusal(db, "", answer)) return Outcome::Refused(*refusal);
   // The next number is computed inside the insert as max+1, and coalesce makes it 1 on an empty
   // table. Example: answers 1 to 4 give the new one the number 5.
   db.Execute("INSERT INTO autoact (id,text_body) SELECT coalesce(max(id),0)+1,? FROM autoact",
@@ -74,6 +101,15 @@
   if (!before) return Outcome::Refused("没有这个回答。");
   std::string answer;
   if (auto refusal = CheckAnswer(text, answer)) return Outcome::Refused(*refusal);
+  // The same text again is no change, so nothing is written and no audit row is left. The
+  // comparison is exact, so that a correction of letter case still goes through. It comes before
+  // the check for repeats, so that a row whose text another row already shares can be saved as it
+  // is.
+  if (answer == *before) {
+    return Outcome::Done("第 " + std::string(id) + " 个回答没有变化。");
+  }
+  // The row being edited is left out, so only the other answers can refuse the text.
+  if (auto refusal = RepeatRefusal(db, id, answer)) return Outcome::Refused(*refusal);
   // The number and the count stay the same, so no recount is needed here.
   db.Execute("UPDATE autoact SET text_body=? WHERE id=?", {Variant(answer), RowId(id)});
   RecordChange(context, AuditArea::kRobotAnswers, "回答 " + std::string(id),
